The runtime tests for the document manager check most calls with ordinary input and leave neighbouring edge cases open. Please cover these: a drawing path with no folder or emptied again, a refused close or failed open leaving the open drawings as they were, closing a drawing that is not current, a null callback handed over while a command runs, resource handles after one pop too many, and crash records with just one null argument or made after clearing. Modules can reach these cases, so a regression there should fail a test. Existing checks must stay at least as strict.

The tests here already touch unusual input, but they mostly check the immediate answer and stop there. A closed document passed to closeDocument must give eInvalidInput, a missing file must give eFileNotFound, and an extra popResourceHandle must be harmless. What is thin is the state afterwards, and a few inputs that sit right beside the ones tested. I want to close those gaps within the existing fixture.

The null callback is the clearest case. The present comment says that a null callback "is accepted and queues nothing", and the check drains the queue and finds the total still at 2. That check runs outside any command, where work runs at once and the queue is not involved. So the claim about queueing is never tested in the one situation where a callback really is queued, namely while a command runs.

To test it properly I need a command that hands over work in its body. I give it two real callbacks with a null one between them, because a null at the end could go unnoticed if draining simply stopped there. The values are 3 and 4, so a total of 7 shows that both neighbours ran. A total of 3 would mean that the null one cut the queue short.

Running that command twice in one script also pins down that the queue is emptied. The first run prints 0, because nothing has run while the command is active. The second prints 7, because rt::runApplicationContextQueue is documented as being called after each top-level command. The final total is 14, and one more drain must leave it at 14. If old entries stayed queued, the total would be larger.

With the present lines, the null callback is passed together with a step of 2, and the expected total of 2 holds whether or not a null pointer could enter the queue. With the new command, a null pointer that got into the queue would be called during the drain, and the test would fail loudly. The existing comment also becomes more exact, since it should say that nothing is queued outside a command.

The title check covers one shape of path. With "/plans/site.dxf", the file name is the whole path and the title is "site.dxf". A path without a folder has no separator to cut at, so "plan.dxf" should be both file name and title. I use a different name from "site.dxf" on purpose, because a title left over from the previous step would otherwise pass.

Emptying the path is the way back to an unnamed drawing. QxApDocument documents an empty fileName for a drawing that is not yet saved, and the title of this test's unnamed drawing is L"Drawing1.dxf". The manager's document is meant to be a view of the api document, so setting the path to "" should give both values again. That catches a title that is computed once and then kept.

For the refused close, the present code checks only the returned status. The newOutput check that follows the missing file also covers any output from the refused close, but it cannot tell which of the two calls printed something. I check the output right after the refusal, then the count of 1 and the current document. A close that returned an error after removing another drawing would be caught there.

The missing file gets a second attempt with makeCurrent set to true. The header says that the current drawing stays current unless makeCurrent is set, so this is the variant where a failed open could disturb curDocument. I expect eFileNotFound again, no output, one open drawing and first still current. The check on a new drawing that follows still finds a count of 2, because neither failed open adds anything.

Closing a drawing that is not current needs its own test, because it needs two open drawings and a different order. I open the second one with makeCurrent set, so the first is open but not current, and then close the first. The second must stay current, move to index 0 and leave nothing at index 1. While both are open, index 2 is just past the end and must give null.

I leave out the module messages for that close. The comment on rt::drawingClosing speaks of the current drawing being about to close, and what modules get when another drawing closes is probably settled in the host, but I would have to check it first. For the same reason I do not assert a status for a null document or a negative index: neither the header nor the present checks promise one.

The resource handle test ends with a pop too many and a null current handle. That does not show that the stack still works afterwards; a depth counter that went below zero could also report null there. So I push again after the extra pop. Pushing &second twice adds a second fact: after one pop the handle is still current, and after the next it is null. Equal handles must therefore not be merged.

The crash recorder is given either both arguments or neither. The header allows a null message on its own, and an exception pointer and its text are independent parameters. I add one record with only a text and one with only an object, and extend the expected list to four entries in order: the present two, the text, and an empty string. The check that nothing is printed then covers those records as well.

After clearing, I clear the empty list once more and record again, expecting exactly one entry. That shows that clearing removes the old entries without stopping the recorder. The list is cleared at the end so that later tests start from nothing, as they do now. All of this stays in the test code: the host keeps its behaviour, and the new checks rest on what the headers and the existing tests already state.

@@ -46,6 +46,14 @@
   api::DocumentList::instance().current()->setPath("/plans/site.dxf");
   EXPECT_STREQ(current->fileName(), L"/plans/site.dxf");
   EXPECT_STREQ(current->docTitle(), L"site.dxf");
+  // A path without a folder is its own title. A path emptied again gives back the file name and
+  // title of an unnamed drawing.
+  api::DocumentList::instance().current()->setPath("plan.dxf");
+  EXPECT_STREQ(current->fileName(), L"plan.dxf");
+  EXPECT_STREQ(current->docTitle(), L"plan.dxf");
+  api::DocumentList::instance().current()->setPath("");
+  EXPECT_STREQ(current->fileName(), L"");
+  EXPECT_STREQ(current->docTitle(), L"Drawing1.dxf");
 }
 
 TEST_F(DocumentManagerTest, OpeningADrawingKeepsTheCurrentOneAndTellsTheModules) {
@@ -76,15 +84,45 @@
   EXPECT_EQ(manager->curDocument(), first);
   // A document that is already closed is refused with eInvalidInput.
   EXPECT_EQ(manager->closeDocument(second), Qxad::eInvalidInput);
+  // The refusal tells no module and leaves the open drawing as it was.
+  EXPECT_EQ(newOutput(), "");
+  EXPECT_EQ(manager->documentCount(), 1);
+  EXPECT_EQ(manager->curDocument(), first);
   std::filesystem::remove(path);
 
   // A missing file fails before any module is told, so nothing is printed.
   EXPECT_EQ(manager->appContextOpenDocument(L"/no/such/drawing.dxf"), Qxad::eFileNotFound);
   EXPECT_EQ(newOutput(), "");
+  // Asking for the missing drawing to become current doesn't take the current one away.
+  EXPECT_EQ(manager->appContextOpenDocument(L"/no/such/drawing.dxf", true), Qxad::eFileNotFound);
+  EXPECT_EQ(newOutput(), "");
+  EXPECT_EQ(manager->documentCount(), 1);
+  EXPECT_EQ(manager->curDocument(), first);
   // Unlike opening a file, a new drawing becomes the current one.
   EXPECT_EQ(manager->appContextNewDocument(), Qxad::eOk);
   EXPECT_EQ(manager->documentCount(), 2);
   EXPECT_NE(manager->curDocument(), first);  // a new drawing becomes current
+}
+
+// With makeCurrent set, the opened drawing is current and the first one is merely open. Closing
+// the first one then leaves the current drawing alone and moves it to index 0.
+TEST_F(DocumentManagerTest, ClosingADrawingThatIsNotCurrentKeepsTheCurrentOne) {
+  QxApDocManager* manager = qxDocManagerPtr();
+  QxApDocument* first = manager->curDocument();
+  const std::filesystem::path path = savedNewDrawing("korva_runtime_current.dxf");
+  ASSERT_EQ(manager->appContextOpenDocument(api::fromUtf8(path.string()).c_str(), true), Qxad::eOk);
+  QxApDocument* second = manager->documentAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(manager->curDocument(), second);
+  EXPECT_EQ(manager->documentAt(0), first);
+  EXPECT_EQ(manager->documentAt(2), nullptr);
+
+  EXPECT_EQ(manager->closeDocument(first), Qxad::eOk);
+  EXPECT_EQ(manager->documentCount(), 1);
+  EXPECT_EQ(manager->curDocument(), second);
+  EXPECT_EQ(manager->documentAt(0), second);
+  EXPECT_EQ(manager->documentAt(1), nullptr);
+  std::filesystem::remove(path);
 }
 
 // Running total of the int values countRun has been given; each test that reads it resets it
@@ -101,10 +139,39 @@
   int step = 2;
   qxDocManagerPtr()->executeInApplicationContext(countRun, &step);
   EXPECT_EQ(deferredRuns, 2);
-  // A null callback is accepted and queues nothing, so draining the queue leaves the total at 2.
+  // A null callback is accepted, and nothing is queued outside a command, so draining the queue
+  // leaves the total at 2.
   qxDocManagerPtr()->executeInApplicationContext(nullptr, &step);
   rt::runApplicationContextQueue();
   EXPECT_EQ(deferredRuns, 2);
+}
+
+// Hands over a null callback between two real ones. The values are static because the queued work
+// reads them after this function has returned.
+void deferringNullCommand() {
+  static int before = 3;
+  static int after = 4;
+  qxDocManagerPtr()->executeInApplicationContext(countRun, &before);
+  qxDocManagerPtr()->executeInApplicationContext(nullptr, nullptr);
+  qxDocManagerPtr()->executeInApplicationContext(countRun, &after);
+  qxutPrintf(L"%d runs so far\n", deferredRuns);
+}
+
+TEST_F(DocumentManagerTest, ANullCallbackHandedOverDuringACommandIsSkipped) {
+  static const bool registered =
+      (cmd::Processor::instance().addHostCommand(L"DEFERNULL", deferringNullCommand), true);
+  (void)registered;
+  deferredRuns = 0;
+  runScript("DEFERNULL\nDEFERNULL\n");
+  // The work on both sides of the null callback runs after each command, and only once: the second
+  // command sees 3 + 4 from the first.
+  const size_t firstRun = findAfter(transcript(), "0 runs so far\n");
+  ASSERT_NE(firstRun, std::string::npos) << transcript();
+  EXPECT_NE(findAfter(transcript(), "7 runs so far\n", firstRun), std::string::npos)
+      << transcript();
+  EXPECT_EQ(deferredRuns, 14);
+  rt::runApplicationContextQueue();
+  EXPECT_EQ(deferredRuns, 14);
 }
 
 // The step is static because the queued work reads it after this function has returned. The two
@@ -147,6 +214,14 @@
   manager->popResourceHandle();
   manager->popResourceHandle();  // one too many is harmless
   EXPECT_EQ(manager->currentResourceHandle(), nullptr);
+  // The extra pop takes nothing from later pushes, and a handle pushed twice is popped twice.
+  manager->pushResourceHandle(&second);
+  manager->pushResourceHandle(&second);
+  EXPECT_EQ(manager->currentResourceHandle(), &second);
+  manager->popResourceHandle();
+  EXPECT_EQ(manager->currentResourceHandle(), &second);
+  manager->popResourceHandle();
+  EXPECT_EQ(manager->currentResourceHandle(), nullptr);
 }
 
 // Records are kept in order, a null text is kept as an empty string, and nothing is printed.
@@ -156,10 +231,19 @@
   int thrown = 0;
   recorder->record(&thrown, L"VN_IRELEASE_THROW");
   recorder->record(nullptr, nullptr);
-  EXPECT_EQ(rt::recordedCrashes(), (std::vector<std::wstring>{L"VN_IRELEASE_THROW", L""}));
+  // Either argument may be null without the other.
+  recorder->record(nullptr, L"TEXT_WITHOUT_OBJECT");
+  recorder->record(&thrown, nullptr);
+  EXPECT_EQ(rt::recordedCrashes(),
+            (std::vector<std::wstring>{L"VN_IRELEASE_THROW", L"", L"TEXT_WITHOUT_OBJECT", L""}));
   EXPECT_EQ(transcript(), "");
   rt::clearRecordedCrashes();
   EXPECT_TRUE(rt::recordedCrashes().empty());
+  // Clearing an empty list is harmless, and the next record starts a new list.
+  rt::clearRecordedCrashes();
+  recorder->record(&thrown, L"AFTER_CLEAR");
+  EXPECT_EQ(rt::recordedCrashes(), (std::vector<std::wstring>{L"AFTER_CLEAR"}));
+  rt::clearRecordedCrashes();
 }
 
 }  // namespace
